In caret mode, pressing Home at column 0 of an indented line does nothing useful, so reaching the first text character takes extra key presses. A further Home or Shift+Home there should go to that character. Ctrl+Home and wrapped continuation lines should stay as they are.

The VK_HOME case picks its target from ctrl alone: offset 0 with Ctrl, otherwise lineStartOffset(caret_.Line). When the caret already stands at column 0, that target is the caret's own offset, so plain Home moves nothing. In indented code, the place the user usually wants next is the first character after the indentation. I keep the first Home press going to column 0 and give a meaning only to the press that has none today. Going to the indentation first would change where Home lands from the middle of a line, which existing users and tests probably rely on.

The class table already tells blanks from text: ccOther covers blank, tab and control characters. A small helper beside moveWord can therefore count the leading ccOther characters from LineCharTypes. Offsets count characters, and moveWord already adds a column difference to an offset, so adding the indentation length to the line start is consistent with it. The result still goes through ExtendSelection, so Shift needs no separate path.

Take a line "    foo();" that starts at offset 200. With the caret at 207, Home gives target 200 under both versions. With the caret at 200 and no selection, the present line gives 200 again, while the new lines give 204. If Shift is held with the anchor at 207 and the caret at 200, the target also changes from 200 to 204, which leaves the three characters from 204 to 207 selected.

Some cases must keep column 0. A plain Home with a non-empty selection should still collapse it at the line start, so the extra step requires either Shift or an empty selection. A display line continuing a wrapped one has no indentation of its own, and wrapsIntoNextLine on the previous line detects that. A line that is empty or entirely blank has no text to go to, so the helper answers 0. Tests should pin down these cases, the toggle in both directions, and Ctrl+Home still going to offset 0.

@@ -276,6 +276,14 @@
   offset += c - column;
   column = c;
   return true;
+}
+
+// The number of blank characters (class ccOther) before the line's first text; 0 for a line
+// without text.
+int32_t indentLength(const TLineCharTypes& types) {
+  int32_t col = 0;
+  while (col < types.Length() && types.ClassAt(col) == ccOther) ++col;
+  return col < types.Length() ? col : 0;
 }
 }  // namespace
 
@@ -574,7 +582,12 @@
       break;
     }
     case VK_HOME: {
-      const int64_t target = ctrl ? 0 : lineStartOffset(caret_.Line);
+      int64_t target = ctrl ? 0 : lineStartOffset(caret_.Line);
+      // Home at column 0 goes on to the first text after the indentation. Without Shift, a
+      // selection first collapses at the line start. The rest of a wrapped line has no
+      // indentation of its own.
+      if (!ctrl && target >= 0 && caret_.Col == 0 && (ext || empty) && !wrapsIntoNextLine(caret_.Line - 1))
+        target += indentLength(LineCharTypes(caret_.Line));
       if (target >= 0) ExtendSelection(ext, target);
       desiredCol_ = -1;
       break;
